The typewriter counts every second '>' as the end of a markup span, although the label has its own markup rules. A sentence with a `<sprite=0>`, a `<br>` or nested tags is therefore cut in the wrong place, and a plain '<' as in "5 < 6" holds back the text after it. A line break inside a span, when there is a listener, lands before the span instead of inside it. Please make the typing follow the label's own markup rules: a span appears whole, lone tags and plain '<' signs hold nothing back, and the typed text matches the sentence.

TypeSentence walks the sentence one character at a time and keeps three pieces of state about markup: insideTag, tag and closings. A '<' sets insideTag and starts collecting into tag. From then on every character is collected until the second '>' arrives, and then the collected string is appended and the routine waits for _hashtagDuration. For `<b>word</b>` that is right, because the first '>' ends the opening tag and the second ends the closing tag.

The rule is only a count, though, and it never looks at what the tags are. The label that receives the text follows the rules in markup.h: a tag is a known name between '<' and '>', `<br>` and inline sprites stand on their own, and anything else that starts with '<' is text. The typewriter's idea of a span agrees with the label only for the simplest case, one opening tag followed by its closing tag.

Take `<sprite=0> 5 <b>x</b>y`. Under the present lines, the '>' of the sprite brings closings to 1 and the '>' of `<b>` brings it to 2, so `<sprite=0> 5 <b>` is released as one unit. Then x is typed as a letter, outside any span. `</b>` starts a new collection with closings at 1, y is swallowed into it, and `</b>y` appears only through the final check for a non-empty tag. The bold tag stands open on the label for a while, which is just what the collecting is meant to prevent.

A plain '<' fares worse. In "5 < 6 ok" the digit and the space are typed, then '<' sets insideTag and no '>' ever comes. The remaining "< 6 ok" appears in one go when the loop ends, with no typing at all. The label would show that '<' as ordinary text, so nothing justifies holding the rest back.

The third fault changes the text itself. The line-break branch is tested before the insideTag branch, so with a listener a "\n" inside a span goes straight to Append while the start of the span is still waiting in tag. For `<b>x\ny</b>` the label first gets the line break and then `<b>xy</b>`, so it finishes as "\n<b>xy</b>". The break has moved out of the span, and the typed result no longer equals the sentence.

All three come from one cause: the decision about what to show next is spread over the loop as flags. I want that decision in one place, a function that looks at a position in the sentence and returns the next piece: its length, whether it is a span, and whether that span is left open. The loop then only calls the listener, appends and waits.

To decide what a tag is, I use cv::ui::MarkupReader instead of a list of names here. markup.h calls it the one reader of these rules, and a second list would drift from it. The reader does not report where a tag lies in the text, so I find the candidate myself, from '<' to the next '>' with no '<' in between, and hand it just that substring. If it comes back as a text run, the '<' is a letter.

For a real opening tag I look for its own closing tag and count the depth of that one tag name. In `<b><i>x</i></b>` the italic tags do not matter, and the whole string is one piece; today it is released as `<b><i>`, then x, then `</i></b>`. Counting every kind of tag together would be simpler, but a sprite or another unpaired tag inside a span would then upset the balance. A hex colour such as `<#FFD200>` is closed by `</color>`, so I treat both as the same tag when I compare.

Tags that nothing closes are pieces of their own. `<br>`, an inline sprite and a closing tag without an opening one appear whole and take the short letter pause, since they are not spans. The sprite example now gives the sprite, then " ", "5", " " as letters, then `<b>x</b>` followed by the 0.4 s pause, then y. In "5 < 6 ok" each character is typed in turn, the '<' included.

`<noparse>` needs separate care, because the reader never reports it and yields no token for the bare tag. I take that as the sign of a literal section and search for `</noparse>` in any case. The section becomes one span, and tags written inside it do not count towards any depth around it. If it is never closed, it runs to the end of the sentence and still takes the span pause, which is a small difference from other unclosed tags that I accept.

Any other tag left open keeps what it does now. "a<b>c" types a and then shows `<b>c` at the end, and the end action follows without a pause. That is why the piece carries an open flag: without it, the end action would come 0.4 s later for such a sentence.

For line breaks I count the "\n" characters in the piece when a listener is set. For each one the routine waits _lineBreakDuration and calls the listener with the running index; after that the piece is appended. A lone "\n" therefore keeps its present order: 0.6 s, the call, the break, the letter pause. For a break inside a span the listener runs before the span is shown, because the span has to appear whole. `<b>x\ny</b>` now ends exactly as written. The short pause after a break inside a span goes away, since nothing is appended at that moment.

Every piece is at least one byte long, so the loop always advances, and the pieces joined together are the sentence itself. CharLength still decides the size of a letter, so UTF-8 characters stay whole. One thing I leave alone is a listener that stops or replaces the typing from inside its call: the routine goes on to append after the listener returns, as it already does for a lone break.

The tests already type "a<b>c</b>d" and "x\ny\nz" with a listener, and both keep their pieces and pauses. New cases should pin the sprite sentence, a nested pair, "5 < 6 ok" partway through typing, a hex colour closed by `</color>`, and a literal section with a tag inside it. The most valuable one is a span with a break and a listener, checking that the listener is called once with 0 and that the final text equals the input.

@@ -2,18 +2,31 @@
  * Runs the typewriter as a routine. SetText stores the text and callbacks and starts TypeSentence,
  * which waits between pieces and passes each to Append; OnStop cuts the routine short and writes
  * out the rest at once. Both paths build the visible text in _shown and finish with the end
- * action.
+ * action. NextPiece splits the sentence by the label's own markup rules (markup.h), so a span
+ * appears whole and a '<' that starts no tag is a letter like any other.
  */
 #include "game/presentation/TypeText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
+#include "platform/ui/markup.h"
 #include "platform/ui/text.h"
 
 namespace {
+
+using Kind = cv::ui::MarkupToken::Kind;
+
+// What TypeSentence shows in one step.
+struct Piece {
+    std::size_t length = 0;
+    bool span = false;  // an opening tag through its closing one
+    bool open = false;  // a span never closed, which takes the rest of the text
+};
 
 // Bytes of the UTF-8 character that starts at `lead`, so a letter is never split.
 std::size_t CharLength(const std::string& text, std::size_t at) {
@@ -30,6 +43,48 @@
     // Text cut off in mid-character gives only the bytes left: lead 0xE2 asks for 3, but with 2
     // remaining the result is 2.
     return std::min(n, text.size() - at);
+}
+
+// Bytes of the tag that starts at `at`, or 0 when the '<' there is plain text. The label's own
+// reader decides. A <noparse> counts through its closing tag and leaves the kind of `tag` at Text.
+std::size_t TagLength(const std::string& text, std::size_t at, cv::ui::MarkupToken& tag) {
+    const std::size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string::npos || text[end] == '<') return 0;
+    const std::string_view rest = std::string_view(text).substr(at);
+    const std::size_t n = end + 1 - at;
+    cv::ui::MarkupReader reader(rest.substr(0, n));
+    if (reader.next(tag)) {
+        // <#FFD200> is closed by </color>, so both count as the same tag.
+        if (tag.tag == cv::ui::MarkupTag::HexColor) tag.tag = cv::ui::MarkupTag::Color;
+        return tag.kind == Kind::Text ? 0 : n;
+    }
+    // Only <noparse> gives no token at all; what follows it is literal up to its closing tag.
+    tag = cv::ui::MarkupToken{};
+    constexpr std::string_view closing = "</noparse>";
+    const auto found =
+        std::search(rest.begin(), rest.end(), closing.begin(), closing.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return std::min(static_cast<std::size_t>(found - rest.begin()) + closing.size(), rest.size());
+}
+
+// The piece that starts at `at`: a letter, a tag that stands alone, or a whole span.
+Piece NextPiece(const std::string& text, std::size_t at) {
+    cv::ui::MarkupToken opening;
+    const std::size_t n = text[at] == '<' ? TagLength(text, at, opening) : 0;
+    if (n == 0) return {CharLength(text, at)};
+    if (opening.kind == Kind::Text) return {n, true};
+    // Nothing closes a <br> or a sprite, and a closing tag met here has no opening one.
+    if (opening.kind != Kind::Tag || opening.closing) return {n};
+    int depth = 1;
+    for (std::size_t i = text.find('<', at + n); i != std::string::npos; i = text.find('<', i)) {
+        cv::ui::MarkupToken tag;
+        i += std::max<std::size_t>(TagLength(text, i, tag), 1);
+        // Other tags inside the span, paired or not, do not end it.
+        if (tag.kind != Kind::Tag || tag.tag != opening.tag) continue;
+        depth += tag.closing ? -1 : 1;
+        if (depth == 0) return {i - at, true};
+    }
+    return {text.size() - at, true, true};
 }
 
 }  // namespace
@@ -74,43 +129,23 @@
     _shown.clear();
     if (_typedText) _typedText->set_text("");
     int lineBreaks = 0;
-    bool insideTag = false;
-    std::string tag;
-    int closings = 0;
     // A copy: an action may start another typing, which replaces _description.
     const std::string sentence = _description;
     for (std::size_t i = 0; i < sentence.size();) {
-        const std::size_t n = CharLength(sentence, i);
-        const std::string c = sentence.substr(i, n);
-        i += n;
+        const Piece piece = NextPiece(sentence, i);
+        const std::string shown = sentence.substr(i, piece.length);
+        i += piece.length;
         // Without a listener a line break is typed like an ordinary letter, with the short pause.
-        if (c == "\n" && _onLineBreak) {
+        // With one, the breaks inside a span are called before it, since the span appears whole.
+        auto breaks = _onLineBreak ? std::count(shown.begin(), shown.end(), '\n') : 0;
+        for (; breaks > 0; --breaks) {
             co_await cv::WaitForSeconds{_lineBreakDuration};
             _onLineBreak(lineBreaks++);
-            Append(c);
-            co_await cv::WaitForSeconds{_duration};
-        } else if (c == "<") {
-            insideTag = true;
-            tag += c;
-        } else if (insideTag) {
-            tag += c;
-            // In <b>word</b> the first > brings closings to 1 and the second to 2, which releases
-            // the whole span.
-            if (c == ">" && ++closings == 2) {
-                // The opening tag, its content and the closing tag appear together.
-                Append(tag);
-                tag.clear();
-                insideTag = false;
-                closings = 0;
-                co_await cv::WaitForSeconds{_hashtagDuration};
-            }
-        } else {
-            Append(c);
-            co_await cv::WaitForSeconds{_duration};
         }
+        Append(shown);
+        // A span left open ends the text, and the end action follows it without a pause.
+        if (!piece.open) co_await cv::WaitForSeconds{piece.span ? _hashtagDuration : _duration};
     }
-    // A tag left open would otherwise never show.
-    if (!tag.empty()) Append(tag);
     if (_onEnd) _onEnd();
 }
 
